The desktop database tests write `DoSQL=ja` into every configuration, so they exercise one spelling of the switch and never its off position. If another accepted word stopped working, or a run with `DoSQL=nein` opened the database anyway, these tests would still pass.

Please cover the switch itself for a run with a chosen folder. The accepted yes-words should lead to a connection before the save dialog, whatever their case and also in quotes. With `nein`, `0` or `j`, the run should write its workbook without touching the database, whether or not the connection settings are usable. Existing checks stay as they are.

The fixture's `Config` takes the text of the `[ODBC]` section and nothing else. The `[SQL]` section is a fixed literal with `DoSQL=ja` in it, so each run these tests make has the database switched on with the same lower-case word. The parts that vary are the connection settings and the dialog answers. The switch that decides whether any of this code matters is a constant.

That leaves two kinds of mistake unnoticed. The first is a switch that understands too little, for example a comparison with the literal `ja` where the general yes-word test belongs. The second is a switch that has no effect once a folder is chosen, so that a user who writes `nein` still gets a connection attempt, or an error dialog about connection settings that the run does not need. Neither mistake would change the result of a configuration that says `ja`.

The rule to pin down is already stated in the program's headers. Database mode applies when `DoSQL` is a yes-word and a start folder was chosen. `IsYes` lower-cases the value and accepts `ja`, `yes`, `true`, `wahr` and `1`, and any other non-empty value is a no. The profile reader removes blanks and one pair of matching quotes before that. The tests can therefore expect `JA`, `True` and a quoted `"ja"` to work just like the plain word.

I give `Config` a second parameter, `doSql`, with `ja` as its default. Existing calls pass only the connection settings and still produce the same file text, because the literal is split at the value and joined again with the parameter. A separate function that writes its own configuration would duplicate the mapping and query keys, and the two copies could drift apart. Replacing text in the finished file would work too, but it would hide the option from anyone who reads a test.

A table of words means several complete runs inside one test, and that needs more care than the existing loop over failed connections. That loop removes the log and clears the recorded dialog calls, which is enough because its runs stop before a workbook exists. A successful run leaves more behind. `FakeProgress::Unload` sets `cancelled` to true, so the next run would probably take itself for cancelled by the user. The workbook from the previous word would also still be at the target path.

The leftover workbook matters because the save dialog does not ask about an existing file; the run does that itself. The scripted message box answers a yes/no question with No by default, so a second run to the same name would probably not finish as the first did. I could give each word its own file name, but removing the old workbook keeps the target the same for every run. It also leaves no doubt that a file found afterwards comes from the run being checked.

I put this into `ForgetLastRun`. It removes the log and the workbook, clears the dialog calls, the statuses noted at the save dialog and the progress statuses, and resets `cancelled`. Clearing the statuses is what makes the expectations honest: without it, a word that failed to open the database could borrow `Verbinde zur Datenbank` from the word before it. The existing loop can use the same helper. Its check that no workbook exists after a failed connection keeps its force, because the removal happens before the run and the check after it.

The two dialog answers, the folder and `Liste.xls`, are set by the same pair of statements wherever a folder is chosen. Two more tests would repeat the pair again, so `ChooseFolderAndWorkbook` sets both. The answers have to be queued before each run, and a single call makes that hard to forget in a loop.

For the yes-words I expect the outcome `WorkbookWritten`, exactly the two connection statuses by the time the save dialog opens, and no message dialog. The log must also say that `fremd.par` has no record. Reading the workbook back must show `Welle 12.par` in the first row and nothing in the second. Those last checks matter because a connection that is opened and then ignored would satisfy the status check alone.

Take `DoSQL=True` as an example. Under the present tests this value cannot be written at all, since `Config` always produces `DoSQL=ja`. With the parameter, the file contains `DoSQL=True`, `IsYes` compares `true` with its list, and the run should note `Verbinde zur Datenbank` and `Datenbank verbunden` before it asks for a workbook. If the comparison ever became case-sensitive, the list of statuses would be empty and the trace would name the word `True`.

For the off position I want both a usable and a broken connection, because they catch different faults. With `DoSQL=nein` and the sample SQLite file, a run that ignores the switch would connect without complaint, and the statuses and the log would give it away. With `DoSQL=nein` and only `Provider=SQLite`, the same fault would end the run as `Stopped` after a dialog about a missing key. The correct run ends as `WorkbookWritten` in both cases, with one save dialog and no message dialog. The value `0` is the natural counterpart of `1`, and `j` shows that an abbreviation does not count as a yes-word.

In these cases I search the statuses and the log for the word `Datenbank` instead of comparing whole lists. The other lines of such a run belong to the ordinary document path, and this test has no business fixing them. I also make no claim about the rows of the workbook, since the documents are one-byte files and what a row shows for them is a question for other tests. The log still has to name the chosen folder and the workbook, so the run cannot pass by falling back to the configured paths.

An empty or absent `DoSQL` stays out of the table. `IsYes` returns its caller's default for an empty value, and which default the run passes still has to be checked; it is probably no. Since the suite builds the sample database once per test and not once per word, the added cost is a handful of short runs, with one workbook read back for each yes-word.

@@ -1,6 +1,8 @@
 // The desktop run in database mode: with a chosen folder and DoSQL the
 // connection is opened before the save dialog, and a run without a
-// connection ends without asking for a workbook.
+// connection ends without asking for a workbook. Any yes-word in DoSQL
+// switches the database on; with another word the run leaves it alone,
+// whatever the connection settings say.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,15 +45,32 @@
     test::WriteTextFile(data_ + "/Welle 12.par", "x");
     test::WriteTextFile(data_ + "/fremd.par", "x");
   }
-  void Config(const QString& odbc) {
+  // odbc: the lines of [ODBC]; doSql: the value of DoSQL as the file has it.
+  void Config(const QString& odbc, const QString& doSql = "ja") {
     test::WriteTextFile(prog_ + "/ZireVuz.ini",
                         ("[Pfade]\nSourceDir=" + data_ + "\nExcelFile=" + prog_ +
-                         "/Konfiguriert.xls\n[SQL]\nDoSQL=ja\nSelect=*\nFrom=ulvo.documents\nWhere=FILE_NAME='%Id'\n"
+                         "/Konfiguriert.xls\n[SQL]\nDoSQL=" + doSql +
+                         "\nSelect=*\nFrom=ulvo.documents\nWhere=FILE_NAME='%Id'\n"
                          "[ODBC]\n" + odbc + "\n[SQLMapProperties]\nC=r:BEARBEITER\n[MapProperties]\nC=Titel\n")
                             .toUtf8());
   }
   QString SqliteSettings(const QString& file) {
     return "DataSource=" + file + "\nUsername=leser\nPassword=geheim\nProvider=SQLite\nDatabase=ulvo";
+  }
+  // Queues the answers of the next run: the documents' folder and Liste.xls in it.
+  void ChooseFolderAndWorkbook() {
+    dialogs_.folderAnswers = {data_};
+    dialogs_.saveAnswers = {data_ + "/Liste.xls"};
+  }
+  // For several runs in one test: the next one finds no log and no workbook
+  // of the last, and what the fakes recorded is its own.
+  void ForgetLastRun() {
+    QFile::remove(RunLog().LogFilePath());
+    QFile::remove(data_ + "/Liste.xls");
+    dialogs_.calls.clear();
+    dialogs_.statusesAtSave.clear();
+    progress_.statuses.clear();
+    progress_.cancelled = false;  // set when the last run closed the window
   }
   // The log without its leading empty line.
   QStringList Log() { return log_.Messages(); }
@@ -74,8 +93,7 @@
   const QString db = test::BuildSampleSqlite(dir_.path());
   ASSERT_FALSE(db.isEmpty());
   Config(SqliteSettings(db));
-  dialogs_.folderAnswers = {data_};
-  dialogs_.saveAnswers = {data_ + "/Liste.xls"};
+  ChooseFolderAndWorkbook();
   ASSERT_EQ(RunDesktop(), RunOutcome::WorkbookWritten);
 
   EXPECT_EQ(dialogs_.statusesAtSave, QStringList({"Verbinde zur Datenbank", "Datenbank verbunden"}));
@@ -93,6 +111,60 @@
   EXPECT_TRUE(book.Cell(2, 2).isEmpty());
 }
 
+TEST_F(DesktopDatabaseRun, AnyYesWordSwitchesTheDatabaseOn) {
+  const QString db = test::BuildSampleSqlite(dir_.path());
+  ASSERT_FALSE(db.isEmpty());
+  // Case does not matter, and the profile reader takes a pair of quotes off.
+  for (const char* word : {"JA", "yes", "True", "wahr", "1", "\"ja\""}) {
+    SCOPED_TRACE(word);
+    ForgetLastRun();
+    Config(SqliteSettings(db), word);
+    ChooseFolderAndWorkbook();
+    ASSERT_EQ(RunDesktop(), RunOutcome::WorkbookWritten);
+
+    EXPECT_EQ(dialogs_.statusesAtSave, QStringList({"Verbinde zur Datenbank", "Datenbank verbunden"}));
+    EXPECT_TRUE(Calls("info").empty());
+    // The records were asked for too: fremd.par has none and takes no row.
+    EXPECT_TRUE(Log().contains("FEHLER:\tKein Datenbankeintrag für " + data_ +
+                               "/fremd.par gefunden. Datei wird nicht bearbeitet"));
+    const test::ReadBack book = test::Read(data_ + "/Liste.xls");
+    EXPECT_EQ(book.Cell(1, 2)["value"].toString(), "Welle 12.par");
+    EXPECT_TRUE(book.Cell(2, 2).isEmpty());
+  }
+}
+
+TEST_F(DesktopDatabaseRun, SwitchedOffAChosenFolderRunsWithoutTheDatabase) {
+  const QString db = test::BuildSampleSqlite(dir_.path());
+  ASSERT_FALSE(db.isEmpty());
+  struct Case {
+    const char* name;
+    QString doSql;
+    QString odbc;
+  };
+  const Case cases[] = {
+      {"nein, usable connection", "nein", SqliteSettings(db)},
+      {"nein, broken connection", "nein", "Provider=SQLite"},
+      {"0, usable connection", "0", SqliteSettings(db)},
+      {"j is no yes-word", "j", SqliteSettings(db)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetLastRun();
+    Config(c.odbc, c.doSql);
+    ChooseFolderAndWorkbook();
+    EXPECT_EQ(RunDesktop(), RunOutcome::WorkbookWritten);
+
+    EXPECT_TRUE(Calls("info").empty());
+    EXPECT_EQ(Calls("save").size(), 1u);
+    EXPECT_TRUE(progress_.statuses.filter("Datenbank").isEmpty());
+    const QStringList log = Log();
+    EXPECT_TRUE(log.contains("Verzeichnisauswahl: " + data_ + "/"));
+    EXPECT_TRUE(log.contains("Zu schreibende Excel-Datei: " + data_ + "/Liste.xls"));
+    EXPECT_FALSE(log.join('\n').contains("Datenbank"));
+    EXPECT_TRUE(QFile::exists(data_ + "/Liste.xls"));
+  }
+}
+
 TEST_F(DesktopDatabaseRun, WithoutAConnectionNoSaveDialogFollows) {
   struct Case {
     const char* name;
@@ -110,11 +182,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(RunLog().LogFilePath());
-    dialogs_.calls.clear();
+    ForgetLastRun();
     Config(c.odbc);
-    dialogs_.folderAnswers = {data_};
-    dialogs_.saveAnswers = {data_ + "/Liste.xls"};
+    ChooseFolderAndWorkbook();
     EXPECT_EQ(RunDesktop(), RunOutcome::Stopped);
 
     const auto infos = Calls("info");
